The resized BMP loaders have almost no coverage for bad input. One zero width is tried on LoadBMP32Sized, LoadBMP8Sized is never asked for an invalid size, and neither loader is given a file that cannot load. Please cover zero and negative sides, including both sides negative, and the refused, cut-off and missing BMPs for both loaders. Otherwise a regression there could hand out a bogus block unnoticed.

The sized loaders promise a null result in three situations: when loading the file fails, when allocating fails, and when a wanted side is not positive. The present tests touch that promise once, with LoadBMP32Sized("wide.bmp", 0, 2). The damaged header loop checks LoadBMP8 on bad.bmp, and the lines after it check LoadBMP32 on stub.bmp and missing.bmp, but the resampling entry points are not called there. LoadBMP8Sized has the larger gap, because it also has two paths to get wrong: one byte per pixel, and the fallback to 32-bit pixels.

The most interesting size is the one with both sides negative. For -256 x -1 the product is 256, which looks like a sound pixel count, so a guard that tested only the product would let it through. The existing 0 x 2 request has the product 0 and would still be refused by such a guard. With the new table, -256 x -1 has to give null from both loaders. A single negative side such as 256 x -1 gives the product -256, which could turn into a huge byte count if it reached an unsigned allocation size, so I want each side tried on its own as well.

I put the size table right after wide8.bmp is written, because at that point both an 8-bit and a 24-bit file exist. Running both files through LoadBMP8Sized covers the palette index path and the 32-bit path, and running them through LoadBMP32Sized costs nothing extra. The lines that follow ask LoadBMP8Sized for 256 x 1 from the same wide8.bmp and require a block, so a refusal in the table can only come from the size and not from a bad file. A separate test would have to write its own pictures and repeat that proof.

For files that do not load, the existing damaged header loop is the natural place, since it already has a bad.bmp for each case. I ask for 1 x 1 there: that size is valid, so a null result has to come from the file. The risk this pins down is a resampler that goes on after its loader returned null, which would either read through a null pointer or return a block with meaningless contents. The same request on stub.bmp, which is 5 bytes long, and on missing.bmp covers the cases where no size can be read at all. There I go through both names in a small loop with SCOPED_TRACE, so that a failure names the file.

I expect nothing about bytes_per_pixel after a refusal, because the header does not say what it holds then. I also leave the existing 0 x 2 check where it is, since the comment about non-positive sizes belongs to it. Only the tests need to change: the documented contract of the loaders already covers each of these expectations.

@@ -184,11 +184,20 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(LoadBMP8("bad.bmp", &w, &h), nullptr);
+        // The wanted size is valid, so the refusal must come from the file: the resampler must not
+        // go on without a source picture.
+        EXPECT_EQ(LoadBMP32Sized("bad.bmp", 1, 1), nullptr);
+        EXPECT_EQ(LoadBMP8Sized("bad.bmp", 1, 1), nullptr);
     }
     // Cut inside the header: nothing to read the size from.
     Write("stub.bmp", Bytes{'B', 'M', 0, 0, 0});
     EXPECT_EQ(LoadBMP32("stub.bmp", nullptr, nullptr), nullptr);
     EXPECT_EQ(LoadBMP32("missing.bmp", nullptr, nullptr), nullptr);
+    for (const char* name : {"stub.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadBMP32Sized(name, 1, 1), nullptr);
+        EXPECT_EQ(LoadBMP8Sized(name, 1, 1), nullptr);
+    }
 }
 
 TEST_F(ImageFiles, MagicIsCheckedAndLoadBitmap32FallsBackToJpeg)
@@ -278,6 +287,28 @@
     EXPECT_EQ(LoadBMP32Sized("wide.bmp", 0, 2), nullptr);
 
     Write("wide8.bmp", Bmp(512, 1, 8, [](int x, int) { return uint32_t(x & 0xFF); }));
+    struct case_t {
+        const char* what;
+        int32_t w, h;
+    };
+    // Each side must be checked by itself: the product of two negative sides is positive and would
+    // pass as a pixel count.
+    const case_t refused[] = {
+        {"zero width", 0, 1},
+        {"zero height", 256, 0},
+        {"negative width", -256, 1},
+        {"negative height", 256, -1},
+        {"both negative", -256, -1},
+    };
+    for (const case_t& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The 24-bit file takes the 8-bit loader through its 32-bit fallback.
+        for (const char* name : {"wide.bmp", "wide8.bmp"}) {
+            EXPECT_EQ(LoadBMP32Sized(name, c.w, c.h), nullptr) << name;
+            EXPECT_EQ(LoadBMP8Sized(name, c.w, c.h), nullptr) << name;
+        }
+    }
+
     int32_t bpp = 0;
     loaded_t half8(LoadBMP8Sized("wide8.bmp", 256, 1, &bpp));
     ASSERT_NE(half8.p, nullptr);
